The joystick discovery tests accept wrong behaviour that they ought to catch. The layout cases try six axes and eleven buttons but never four or nine. The fake can only drop the count to the pad just opened, so pads plugged in during detection are never simulated. Nothing in the fake notices a closed handle, or event delivery switched on before the last pad is opened. Tighten the tests so that these mistakes fail, and check pad bits up to index 255 through pad_is_named. Everything must pass with detection as it stands.

pads_detect has a precise contract. It opens joysticks 0 to 255 of those SDL lists and asks the count again before each one. It sets or clears the bit of each pad that opens and leaves the bit of a failed one alone, and then it switches event delivery on. Handles are never stored or closed. I want the fake joystick table to hold detection to all of that, because several wrong implementations would get through it today.

The plainest gap is in the layout cases. Axes and buttons are tried only above the wanted values, with six axes and eleven buttons, and hats only below, with no hat. A comparison written as axes > 5 instead of axes != 5 would reject the six-axis pad and still accept a four-axis one, and no case would object. So each of these three numbers needs a pad on its other side: four axes, two hats and nine buttons. Balls need no such partner, since the wanted number is zero.

The expected questions for the new pads follow from the rule that asking stops at the first mismatch. A four-axis pad yields "|a", a two-hat pad yields "|abh" and a nine-button pad yields "|abhn", and none of them is named. These strings match those of the existing six-axis, hatless and eleven-button cases, because the same question decides the result.

The cases also start from cleared bits every time, so a rejected pad ends at 0 whether its bit is cleared or merely left alone. I run each case from 0x00 and from 0xFF. Starting from 0xFF, a four-axis pad must leave byte 0 at 0xFE, a named pad must leave it at 0xFF, and a pad that fails to open must also leave it at 0xFF. Bits 1 to 7 belong to pads that are not listed in these cases, so the same check shows that they are kept.

The second gap is the changing count. unplug_after can express one event only: once that index is opened, the count becomes the index plus one. With four pads and unplug_after at 1 the count becomes 2 and the walk ends after pads 0 and 1. There is no way to say that every pad vanished, or that two more arrived.

I replace that field with a pair: the index after which the change happens, and the count from then on. The old scenario becomes {1, 2} with four pads listed. The pair {2, 0} means that every pad is gone once pad 2 has been opened, so three pads have been opened and byte 0 reads 7. The pair {3, 6} means that two pads arrive as the last of the four is opened, so all six are opened and byte 0 reads 63. A detection that reads the count once at the start would stop at four there.

For growth to work, the fake must hold more pads than it lists at first. I could append to fake.pads in the middle of the walk, but the fake handles are pointers into that vector, and a reallocation would leave them dangling. It is safer to supply all the pads up front and let a separate number say how many are listed, so detect gets a second form that takes that number and the change. The form that takes only pads still lists all of them.

A walk that ends at the right place does not quite prove that the count was asked before each pad. I therefore keep a flag that SDL_NumJoysticks sets and SDL_JoystickOpen clears, and any pad opened while the flag is down is recorded. I avoid checking an exact number of count calls, because the contract does not promise one and an extra call would do no harm.

Closing and event delivery need two more stand-ins, SDL_JoystickClose and SDL_JoystickEventState. While the fake is active, the first only counts the call, since a fake handle must not reach SDL. The second records how many pads had been opened when delivery was first enabled, and always forwards to SDL. Forwarding matters because the tests query the state afterwards and expect the real answer. Both look up SDL's function through real, as the neighbouring definitions do.

These conditions hold for any walk, so I check them inside detect rather than in tests of their own. Every fake scenario, including the one with no pads, then confirms that the count was asked before each open, that no handle was closed and that delivery came on after the last open. With no pads, the recorded number must be 0 and not the initial -1, which would mean that delivery was never enabled.

The layout questions have a weakness of their own. fake_pad dereferences whatever handle it is given, so asking a pad that failed to open reads through a null pointer and probably kills the whole executable. Since handles are not stored, the only valid handle is that of the pad opened last. I compare against its address, and on a mismatch I report a failure and answer with BROKEN, so the remaining tests can still run. In the mixed test I also pin the full log, "|abhn||abhn|a|abhn", where the bare second bar is the failed pad being asked nothing.

For the upper indices, the test with more than 256 pads uses identical named pads, which says little about pads of different kinds in the higher bytes. I add a walk over 256 pads that cycles through named, nine-button and failing ones, from both starting values, and read the result through pad_is_named. Pad 255 has remainder 0 modulo 3, so it must be named. Pad 254 fails to open, so it must keep whatever its bit held before. This also exercises the helper across every index it accepts, and the real pads get the same reading for indices 0 to 3.

The limit deserves a check together with growth. If 256 pads are listed and the count rises to 300 as index 255 is opened, the walk must still end there. The fake holds 300 pads in that case, so a detection that goes on would be caught opening index 256 instead of running off the vector. The list of expected indices is now needed in several tests, so a small helper builds it and the existing loop uses it too.

No existing expectation is weakened. The unplug scenario keeps its expected pads 0 and 1 and its byte value of 3, the existing layout cases keep their question strings, and the check of opened indices for 255, 256, 257 and 300 pads keeps its meaning. I rely on the declared contract of pads_detect rather than on details of its loop, so the new expectations should pass with detection unchanged.

@@ -26,17 +26,30 @@
 constexpr FakePad SIX_AXES{.opens = true, .axes = 6, .balls = 0, .hats = 1, .buttons = 10};
 constexpr FakePad NO_HAT{.opens = true, .axes = 5, .balls = 0, .hats = 0, .buttons = 10};
 constexpr FakePad ELEVEN_BUTTONS{.opens = true, .axes = 5, .balls = 0, .hats = 1, .buttons = 11};
+constexpr FakePad FOUR_AXES{.opens = true, .axes = 4, .balls = 0, .hats = 1, .buttons = 10};
+constexpr FakePad TWO_HATS{.opens = true, .axes = 5, .balls = 0, .hats = 2, .buttons = 10};
+constexpr FakePad NINE_BUTTONS{.opens = true, .axes = 5, .balls = 0, .hats = 1, .buttons = 9};
 constexpr FakePad BROKEN{.opens = false, .axes = 5, .balls = 0, .hats = 1, .buttons = 10};
 
-// While `active`, SDL's joystick listing answers from `pads`, and every call is logged.
+// Pads plugged in or out during the walk: once index `after` is opened, `count` pads are listed.
+struct CountChange {
+    int after = -1;
+    int count = 0;
+};
+
+// While `active`, SDL's joystick listing answers from `pads`, and what is asked of it is recorded.
 struct FakeJoysticks {
     bool active = false;
-    std::vector<FakePad> pads;
-    int unplug_after = -1; // once this index is opened, the count drops to index + 1
+    std::vector<FakePad> pads; // can hold more than are listed, for pads plugged in later
+    CountChange change;
     int count = 0;
+    bool count_asked = false; // since the latest open, or since the start
     bool reopened = false; // an index was opened twice: the count then reads 0 to end the walk
     std::vector<int> opened;
+    std::vector<int> opened_unasked; // those opened while `count_asked` was false
     std::string log; // the layout questions asked, "a" axes, "b" balls, "h" hats, "n" buttons
+    int closed = 0;
+    int opened_before_events = -1; // pads opened when event delivery was first switched on
 };
 FakeJoysticks fake;
 
@@ -49,8 +62,15 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Handles are not stored, so a layout question can only be about the pad opened last. Any other
+// handle, null included, fails the test instead of being read.
 const FakePad& fake_pad(SDL_Joystick* joystick) {
-    return *reinterpret_cast<const FakePad*>(joystick);
+    const FakePad* pad = reinterpret_cast<const FakePad*>(joystick);
+    if (fake.opened.empty() || pad != &fake.pads.at(static_cast<std::size_t>(fake.opened.back()))) {
+        ADD_FAILURE() << "layout asked of a handle that is not the last one opened: " << fake.log;
+        return BROKEN;
+    }
+    return *pad;
 }
 
 } // namespace
@@ -63,6 +83,7 @@
     if (!fake.active) {
         return real<int (*)()>("SDL_NumJoysticks")();
     }
+    fake.count_asked = true;
     return fake.reopened ? 0 : fake.count;
 }
 
@@ -75,8 +96,12 @@
     }
     fake.opened.push_back(device_index);
     fake.log += "|";
-    if (device_index == fake.unplug_after) {
-        fake.count = device_index + 1;
+    if (!fake.count_asked) {
+        fake.opened_unasked.push_back(device_index);
+    }
+    fake.count_asked = false;
+    if (device_index == fake.change.after) {
+        fake.count = fake.change.count;
     }
     const FakePad& pad = fake.pads.at(static_cast<std::size_t>(device_index));
     return pad.opens ? reinterpret_cast<SDL_Joystick*>(const_cast<FakePad*>(&pad)) : nullptr;
@@ -112,6 +137,22 @@
     }
     fake.log += "n";
     return fake_pad(joystick).buttons;
+}
+
+void SDL_JoystickClose(SDL_Joystick* joystick) {
+    if (!fake.active) {
+        real<void (*)(SDL_Joystick*)>("SDL_JoystickClose")(joystick);
+        return;
+    }
+    ++fake.closed;
+}
+
+// Handed on to SDL even while the fake is active, so that tests can query the resulting state.
+int SDL_JoystickEventState(int state) {
+    if (fake.active && state == SDL_ENABLE && fake.opened_before_events < 0) {
+        fake.opened_before_events = static_cast<int>(fake.opened.size());
+    }
+    return real<int (*)(int)>("SDL_JoystickEventState")(state);
 }
 
 } // extern "C"
@@ -133,6 +174,14 @@
     std::memset(pad_named_layout, value, sizeof pad_named_layout);
 }
 
+std::vector<int> indices_below(int end) {
+    std::vector<int> indices;
+    for (int i = 0; i < end; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
 class FakePadsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,13 +190,24 @@
     }
     void TearDown() override { fake.active = false; }
 
-    void detect(std::vector<FakePad> pads, int unplug_after = -1) {
+    void detect(std::vector<FakePad> pads) {
+        const int listed = static_cast<int>(pads.size());
+        detect(std::move(pads), listed, CountChange{});
+    }
+
+    // Lists the first `listed` of `pads` until `change` applies, and checks what holds for any walk.
+    void detect(std::vector<FakePad> pads, int listed, CountChange change) {
         fake.pads = std::move(pads);
-        fake.count = static_cast<int>(fake.pads.size());
-        fake.unplug_after = unplug_after;
+        fake.count = listed;
+        fake.change = change;
         fake.active = true;
         pads_detect();
         fake.active = false;
+
+        EXPECT_EQ(fake.opened_unasked, std::vector<int>{}) << "opened without asking the count";
+        EXPECT_EQ(fake.closed, 0) << "handles stay open until SDL_Quit";
+        EXPECT_EQ(fake.opened_before_events, static_cast<int>(fake.opened.size()))
+            << "event delivery is switched on after the last pad is opened";
     }
 };
 
@@ -164,6 +224,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(SDL_JoystickOpened(i), 1) << "pad " << i;
+        EXPECT_EQ(pad_is_named(static_cast<std::uint8_t>(i)), i < 2) << "pad " << i;
     }
     EXPECT_EQ(SDL_JoystickEventState(SDL_QUERY), SDL_ENABLE);
 }
@@ -188,18 +249,26 @@
     const Case cases[] = {
         {"named layout", NAMED, true, "|abhn"},
         {"one trackball", TRACKBALL, false, "|ab"},
+        {"four axes", FOUR_AXES, false, "|a"},
         {"six axes", SIX_AXES, false, "|a"},
         {"no hat", NO_HAT, false, "|abh"},
+        {"two hats", TWO_HATS, false, "|abh"},
+        {"nine buttons", NINE_BUTTONS, false, "|abhn"},
         {"eleven buttons", ELEVEN_BUTTONS, false, "|abhn"},
         {"fails to open", BROKEN, false, "|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake = FakeJoysticks{};
-        set_layout_bits(0);
-        detect({c.pad});
-        EXPECT_EQ(pad_named_layout[0], c.named ? 1 : 0);
-        EXPECT_EQ(fake.log, c.questions);
+        for (int before : {0x00, 0xFF}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(before);
+            fake = FakeJoysticks{};
+            set_layout_bits(static_cast<std::uint8_t>(before));
+            detect({c.pad});
+            // Only bit 0 can change, and only if the pad opens.
+            const int after = c.pad.opens ? (before & 0xFE) | (c.named ? 1 : 0) : before;
+            EXPECT_EQ(pad_named_layout[0], after);
+            EXPECT_EQ(fake.log, c.questions);
+        }
     }
 }
 
@@ -210,12 +279,54 @@
     detect({NAMED, BROKEN, NAMED, SIX_AXES, NAMED});
     EXPECT_EQ(fake.opened, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pad_named_layout[0], 0x17);
+    EXPECT_EQ(fake.log, "|abhn||abhn|a|abhn") << "the pad that fails to open is asked nothing";
+}
+
+TEST_F(FakePadsTest, EveryPadUpToIndex255HasItsOwnBit) {
+    const FakePad kinds[] = {NAMED, NINE_BUTTONS, BROKEN};
+    std::vector<FakePad> pads;
+    for (int i = 0; i < 256; ++i) {
+        pads.push_back(kinds[i % 3]);
+    }
+    for (int before : {0x00, 0xFF}) {
+        SCOPED_TRACE(before);
+        fake = FakeJoysticks{};
+        set_layout_bits(static_cast<std::uint8_t>(before));
+        detect(pads);
+        EXPECT_EQ(fake.opened, indices_below(256));
+        for (int i = 0; i < 256; ++i) {
+            const bool named = i % 3 == 0 || (i % 3 == 2 && before != 0);
+            EXPECT_EQ(pad_is_named(static_cast<std::uint8_t>(i)), named) << "pad " << i;
+        }
+    }
 }
 
 TEST_F(FakePadsTest, TheCountIsAskedBeforeEveryPad) {
-    detect({NAMED, NAMED, NAMED, NAMED}, /*unplug_after=*/1);
-    EXPECT_EQ(fake.opened, (std::vector<int>{0, 1}));
-    EXPECT_EQ(pad_named_layout[0], 3);
+    struct Case {
+        const char* what;
+        CountChange change;
+        int opened;
+    };
+    const Case cases[] = {
+        {"the last three unplugged", {0, 1}, 1},
+        {"the last two unplugged", {1, 2}, 2},
+        {"every pad unplugged", {2, 0}, 3},
+        {"two plugged in at the first pad", {0, 6}, 6},
+        {"two plugged in at the last pad", {3, 6}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = FakeJoysticks{};
+        set_layout_bits(0);
+        detect(std::vector<FakePad>(6, NAMED), /*listed=*/4, c.change);
+        EXPECT_EQ(fake.opened, indices_below(c.opened));
+        EXPECT_EQ(pad_named_layout[0], (1 << c.opened) - 1);
+    }
+}
+
+TEST_F(FakePadsTest, PadsPluggedInAtIndex255AreNotOpened) {
+    detect(std::vector<FakePad>(300, NAMED), /*listed=*/256, CountChange{255, 300});
+    EXPECT_EQ(fake.opened, indices_below(256));
 }
 
 TEST_F(FakePadsTest, MoreThan256PadsStopAfterIndex255) {
@@ -225,11 +336,8 @@
         set_layout_bits(0);
         detect(std::vector<FakePad>(static_cast<std::size_t>(count), NAMED));
 
-        std::vector<int> expected;
-        for (int i = 0; i < std::min(count, 256); ++i) {
-            expected.push_back(i);
-        }
-        EXPECT_EQ(fake.opened, expected) << "each index at most once, none from 256 on";
+        EXPECT_EQ(fake.opened, indices_below(std::min(count, 256)))
+            << "each index at most once, none from 256 on";
         for (std::size_t byte = 0; byte < sizeof pad_named_layout; ++byte) {
             const int first = static_cast<int>(byte) * 8;
             const int set = std::clamp(count - first, 0, 8);
